The file dialog tests can carry on after a choice in the dialog did not take effect. If the requested file type is not in the dialog's list, or the dialog does not accept the typed name, the helper says nothing, and a test either fails later for an unrelated reason or passes. Such a test should fail at that point. The test of where the dialogs open should also confirm that its export really wrote the file.

The helper that drives the file dialog has two steps that can fail without a sign. The first is the filter: the loop walks `fileTypeCombo` and acts on items whose text starts with `filterStart`, but nothing records whether any item matched. A missing combo box is skipped in the same way through `types != nullptr`. The second is the end of the helper: it calls `accept()` and returns without asking whether the dialog was accepted. A `QFileDialog` may stay open after `accept()`, for example when the name is a folder. `WhenModal` then rejects the window that is still visible, and `ran()` is true all the same, because it only says that the callback ran.

Take `filterStart` as "Spreadsheet" with a dialog that offers only a type beginning "JSON". Under the present loop no index matches, the current type stays as it was, and the name is accepted under the wrong type. The test can only notice later, through the file that results. With the new lines `findText` gives -1, and the check fails with "no file type starts with Spreadsheet". Likewise, if the path is an existing folder, the helper today ends normally and the dialog is cancelled. With the new check `result()` is not `QDialog::Accepted`, so the test fails inside the helper.

I put the checks in the helper and not after each trigger, because the helper knows both what was asked for and what the dialog did. Making `ran()` mean "accepted" is not an option: it belongs to the shared fixture, and a test that rejects a dialog on purpose relies on its present meaning. I use `findText` with `Qt::MatchStartsWith | Qt::MatchCaseSensitive`, since `startsWith` is case-sensitive by default and the plain flag is not. It gives the first match, where the loop acted on every match and so ended on the last; with one matching type the two are the same. An empty `filterStart` still leaves the dialog's types alone.

The test of the opening folders has a related gap. It compares only `opened` after the export, then goes straight on to import `areas.json` from `elsewhere`. If the export wrote nothing, the import dialog would be given a name that does not exist, and Qt's own dialog answers that with a warning box that nobody in the test closes. Checking that the file exists, and that the window showed no message, stops the test before that step.

A failed `QVERIFY` inside the lambda returns from the lambda only. That is safe here: the failure is recorded, and `WhenModal` closes a dialog left open. Reading `result()` after `accept()` is also safe, because `WhenModal` itself still uses the window once the callback returns. No new include is needed, and the existing cases should pass unchanged, since they depend on accepted dialogs already.

@@ -41,13 +41,16 @@
             QCoreApplication::processEvents();
         }
         // The filter as the user chooses it, in the dialog's list of types.
-        auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-        for (int i = 0; types != nullptr && i < types->count(); ++i) {
-            if (!filterStart.isEmpty() && types->itemText(i).startsWith(filterStart)) {
-                types->setCurrentIndex(i);
-                emit types->activated(i); // what a click on the item sends
-                emit types->textActivated(types->itemText(i));
-            }
+        // A list without it fails the test here, before the name is accepted
+        // under another type.
+        if (!filterStart.isEmpty()) {
+            auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+            QVERIFY(types != nullptr);
+            const int i = types->findText(filterStart, Qt::MatchStartsWith | Qt::MatchCaseSensitive);
+            QVERIFY2(i >= 0, qPrintable(QStringLiteral("no file type starts with ") + filterStart));
+            types->setCurrentIndex(i);
+            emit types->activated(i); // what a click on the item sends
+            emit types->textActivated(types->itemText(i));
         }
         // The name typed into the box, as a user does (selectFile leaves a
         // box that has the focus as it is).
@@ -55,6 +58,10 @@
         QVERIFY(name != nullptr);
         name->setText(QString::fromStdString(path));
         static_cast<QDialog&>(dialog).accept(); // QFileDialog::accept, as the Save or Open button
+        // A dialog that does not take the name (a folder's, say) stays open,
+        // and WhenModal then cancels it: nothing was chosen, though ran() is
+        // true.
+        QVERIFY2(dialog.result() == QDialog::Accepted, "the file dialog did not accept the name");
     });
 }
 
@@ -133,6 +140,9 @@
         QVERIFY(chosen.ran());
     }
     QCOMPARE(opened, QDir(QString::fromStdString(w.dir().path())).absolutePath());
+    // The export went to the other folder: the import below needs its file.
+    QVERIFY(elsewhere.exists("areas.json"));
+    QVERIFY(w.prompt().shown.empty());
     {
         const auto chosen = choose(elsewhere.file("areas.json"), {}, nullptr, &opened);
         w.menuAction("importAction")->trigger();
